The shadow tests check the choice of casters only on a small hand-placed group of equal spheres, for one sun and one view. They would not notice if a large caster with its centre outside the caster volume were dropped, or if a large one beyond the range were let in. Nor would they notice a caster lost under another sun or view direction. Please cover caster size, and check the selection under every sun and view the volume test already uses, against geometry worked out independently of the caster volume. Missing casters mean missing shadows.

The opening comment of the test describes the caster selection as "the range and volume tests on a small group of casters", and that is accurate. The group has seven casters, each with a position and an expected answer. Each one is built with `casterAt(c.position)`, so the default radius of 0.5 applies to all of them. The size of a caster is therefore never a variable in the selection test.

Size matters to the contract. `Shadow::findCastersInRange` is documented to return the children whose bounding sphere touches the volume and whose origin lies closer than `RANGE` to the viewer. These are two different measures, one of the sphere and one of the origin. With small spheres only, a version that compared the centre with the planes would probably give the same seven answers.

The row "far to the side" shows this well. Its caster is at (13, 2, -2) and is expected to be rejected. The visible region is widest at depth 15, where its half-width is 0.770 times 15, or about 11.55. Assuming the sun in that test has no sideways component, the side of the swept volume stays at x = 11.55, and the centre is about 1.45 outside it. A sphere of radius 0.5 does not reach that far, even if its bounding sphere is built from a box and grows to about 0.87.

If I keep that position and use radius 2, the answer has to change, because the sphere now crosses the side of the volume. The centre is about 13.2 from the viewer, so the range does not interfere. Today the table cannot express this case. With a radius per row it becomes a second entry at the same position with the opposite expectation, and size is the only difference between the two.

The opposite mistake needs a case as well. A sphere of radius 4 at (0, 2, -16) reaches back to z = -12, well inside the visible depth, but its origin is 16 from the viewer. By the header it must be left out. An implementation that subtracted the radius before comparing with the range would accept it. I place this row next to the other range cases, so the two small casters rejected by the volume remain the last rejected ones in the table.

I make the radius the last member of the local struct, with a default of 0.5. The seven existing rows then keep their text and their meaning, and only the two new rows name a size. The call that builds each caster has to pass the radius on, because otherwise the new column would have no effect and the large sphere to the side would fail its expectation.

The second gap is the variety of directions. The volume test already loops over light cases with their own view, light and outside points, while the selection is judged only on the hand-placed group. I want the same light cases to drive the selection too. Writing expected answers by hand for a group of casters under each of them would be laborious and easy to get wrong, so the expectation should be computed.

Using only the caster volume as the reference would be weak, because the selection receives that same volume. If the volume lost part of the view, the expectation would lose it too. Instead I compute directly whether a point shades something visible. I follow the light from the point and ask whether that ray ever enters the visible part of the frustum between the near plane and the range. This needs only the camera matrix, the opening and the aspect, and it calls neither of the `Shadow` functions under test.

In the camera's frame the visible part is bounded by six half-spaces, so the question becomes ordinary ray clipping. Each limit moves either the parameter where the ray enters or the one where it leaves, and a ray that runs along a limit only has to be on the right side of it. `Plane` already offers the signed distance I need. The side limits do not have unit normals, but that does not matter, because numerator and denominator are scaled alike and elsewhere only the sign counts.

Take a sun overhead, an unrotated camera and a caster at (0, 12, -6) in the camera's frame. It is about 13.4 from the eye, so it is in range, and it is far above the view. The top limit gives 12 - 3.46 = 8.54 and falls by one per unit, so the ray enters at 8.54 and leaves through the bottom at 15.46. The caster shades the view and must be found. At (0, -12, -6) the ray would have to leave at -8.54, before it starts, so that point shades nothing.

The new reference must itself be trustworthy, because a function that always answered false would make the positive check empty. I therefore check it in the volume test, under every light case. A point ten units sunward of a point on the view axis has to count as shading, and each existing outside point must not. The present assertion on the outside points, more than 0.1 beyond a plane, stays as it is.

For the selection I put casters of radius 0.5 on a grid in the camera's frame, with coordinates from -12 to 12 in steps of 6. Squared distances from the eye are multiples of 36, so none equals 225, and rounding cannot tip a caster over the exclusive range limit. The grid includes casters on the view axis at depths 6 and 12, which are visible in every case, and corners about 20.8 from the eye, which are out of range. Counting both groups shows that neither check runs empty.

Not every grid caster has a certain answer. A centre may shade nothing while its sphere still touches the volume, and the volume may be somewhat generous, since the header only promises that what lies outside cannot shade. So I require a caster to be found if it is in range and its centre shades the view. I require it to be left out if it is out of range, or more than twice its radius outside some plane. Twice the radius exceeds the box-derived bound of about 1.73 times. Anything between is left undecided on purpose.

I considered also demanding that every grid point which shades nothing lies outside the volume, but that asks for an exactness the interface does not state, and points near a limit would make it fragile. The light camera fit is a separate matter and needs no change here. What the tests should pin down is that size counts against the volume, that the origin counts against the range, and that no caster needed for a visible shadow is lost under any of the tested suns and views.

@@ -1,6 +1,7 @@
 // The shadow's choice of casters and the light camera fitted to them: the
 // caster volume against points of the view and points between them and the
-// light, the range and volume tests on a small group of casters, and the
+// light, the range and volume tests on a small group of casters of different
+// sizes and on a grid of casters under every light and view, and the
 // fitted light camera seeing every caster with depth growing along the light.
 
 #include <algorithm>
@@ -96,6 +97,58 @@
         // midpoints above likewise need the rays in order around the frustum.
         points.push_back(eye + (rays[0] + rays[2]) * (0.5f * depth));
     }
+    return points;
+}
+
+// Whether a point throws its shadow on the visible part of the frustum up to the shadow range. It
+// follows the light from the point and clips that ray against the limits of the visible part, in
+// the camera's frame, without any use of the caster volume.
+bool shadesTheView(const Matrix& camera, const Vector& p, const Vector& light)
+{
+    const Vector start = camera.inverseTransformPoint(p);
+    const Vector direction = camera.inverseTransformVector(light);
+    const float top = std::tan(0.5f * FOV); // 0.577
+    const float side = top * ASPECT;        // 0.770
+    // Positive outside. The side limits are not of unit length, which changes no sign and no
+    // parameter along the ray.
+    const Plane limits[] = {
+        Plane(0, 0, 1, NEAR),
+        Plane(0, 0, -1, -Shadow::RANGE),
+        Plane(-1, 0, side, 0),
+        Plane(1, 0, side, 0),
+        Plane(0, 1, top, 0),
+        Plane(0, -1, top, 0),
+    };
+    float enter = 0.0f;
+    float leave = 1e30f;
+    for (const Plane& limit : limits)
+    {
+        const float distance = limit.getDistance(start);
+        const float slope = dot(limit.normal_, direction);
+        if (std::fabs(slope) < 1e-6f)
+        {
+            // The ray runs along this limit and stays on the side where it starts.
+            if (distance > 0.0f)
+                return false;
+        }
+        else if (slope > 0.0f)
+            leave = std::min(leave, -distance / slope);
+        else
+            enter = std::max(enter, -distance / slope);
+    }
+    return enter <= leave;
+}
+
+// World positions of a cubic grid in the camera's frame, centred on the eye. Squared distances
+// from the eye are multiples of 36, so no position lies exactly at the range of 15.
+std::vector<Vector> gridAround(const Matrix& camera)
+{
+    const float steps[] = {-12.0f, -6.0f, 0.0f, 6.0f, 12.0f};
+    std::vector<Vector> points;
+    for (float x : steps)
+        for (float y : steps)
+            for (float z : steps)
+                points.push_back(camera.transformPoint(Vector(x, y, z)));
     return points;
 }
 
@@ -185,8 +238,16 @@
             for (float t : {1.0f, 10.0f, 100.0f})
                 EXPECT_LE(worstDistance(volume, p - c.light * t), 1e-2f) << "toward the sun from " << p;
         }
+        // shadesTheView is the reference for the grid of casters below, so it has to give the known
+        // answers here: yes sunward of the view axis, no for the outside points.
+        const Vector sunward = camera.transformPoint(Vector(0, 0, -5)) - c.light * 10.0f;
+        EXPECT_TRUE(shadesTheView(camera, sunward, c.light));
         for (const Vector& p : c.outside)
-            EXPECT_GT(worstDistance(volume, camera.transformPoint(p)), 0.1f) << "outside point " << p;
+        {
+            const Vector world = camera.transformPoint(p);
+            EXPECT_GT(worstDistance(volume, world), 0.1f) << "outside point " << p;
+            EXPECT_FALSE(shadesTheView(camera, world, c.light)) << "outside point " << p;
+        }
     }
 }
 
@@ -206,19 +267,24 @@
         const char* name;
         Vector position;
         bool taken;
+        float radius = 0.5f;
     } cases[] = {
         {"in view at 5 m", Vector(0, 0, -5), true},
         {"in view just inside the range", Vector(0, 2, -14.99f), true},
         {"in view exactly at the range", Vector(0, 2, -15), false},
         {"in view beyond the range", Vector(0, 2, -20), false},
+        // Its sphere reaches back to z = -12, but the range goes by the origin.
+        {"large, its origin beyond the range", Vector(0, 2, -16), false, 4.0f},
         {"behind the viewer, its shadow falling into view", Vector(0, 4, 3), true},
         {"behind the viewer and below the view", Vector(0, -6, 4), false},
         {"far to the side", Vector(13, 2, -2), false},
+        // The centre is about 1.45 outside the volume, so only the size makes the difference.
+        {"far to the side, large enough to reach the volume", Vector(13, 2, -2), true, 2.0f},
     };
     osg::ref_ptr<osg::Group> casters = new osg::Group;
     for (const Case& c : cases)
     {
-        casters->addChild(casterAt(c.position));
+        casters->addChild(casterAt(c.position, c.radius));
         casters->getChild(casters->getNumChildren() - 1)->setName(c.name);
     }
     const std::vector<osg::Node*> found = Shadow::findCastersInRange(*casters, volume, eye);
@@ -230,6 +296,49 @@
     }
     osg::ref_ptr<osg::Group> none = new osg::Group;
     EXPECT_TRUE(Shadow::findCastersInRange(*none, volume, eye).empty());
+}
+
+// The volume and the selection together, under every light and view: a caster in range that shades
+// something visible is found, and one out of range or clearly outside the volume is not. A caster
+// between the two, whose centre shades nothing but whose sphere may touch the volume, is not judged.
+TEST(ShadowCasterTest, CastersThatShadeTheViewAreFoundUnderEveryLight)
+{
+    const Vector eye(2, 3, 4);
+    const float radius = 0.5f;
+    for (const LightCase& c : lightCases())
+    {
+        SCOPED_TRACE(c.name);
+        const Matrix camera = cameraAt(eye, c.view);
+        const std::vector<Plane> volume = Shadow::computeCasterVolume(frustumOf(camera), c.light);
+        const std::vector<Vector> positions = gridAround(camera);
+        osg::ref_ptr<osg::Group> casters = new osg::Group;
+        for (const Vector& p : positions)
+            casters->addChild(casterAt(p, radius));
+        const std::vector<osg::Node*> found = Shadow::findCastersInRange(*casters, volume, eye);
+        unsigned needed = 0;
+        unsigned useless = 0;
+        for (unsigned i = 0; i < casters->getNumChildren(); ++i)
+        {
+            const Vector& p = positions[i];
+            const bool taken = std::find(found.begin(), found.end(), casters->getChild(i)) != found.end();
+            const bool in_range = (p - eye).length() < Shadow::RANGE;
+            if (in_range && shadesTheView(camera, p, c.light))
+            {
+                ++needed;
+                EXPECT_TRUE(taken) << "shades the view from " << p;
+            }
+            // A bounding sphere made from the sphere's box is up to 1.73 times as large, so twice
+            // the radius is surely clear of the volume.
+            else if (!in_range || worstDistance(volume, p) > 2.0f * radius)
+            {
+                ++useless;
+                EXPECT_FALSE(taken) << "cannot shade the view from " << p;
+            }
+        }
+        // Both checks must have had casters to judge.
+        EXPECT_GT(needed, 0u);
+        EXPECT_GT(useless, 0u);
+    }
 }
 
 TEST(ShadowCasterTest, LightCameraSeesEveryCasterWithDepthGrowingAlongTheLight)
